The clock record tests mostly check limits from the refusing side. Validation refuses a search percentage of 101 and 241 minutes, and the modem editor refuses eleven commands. No test shows that 100, 240 or ten commands are accepted, so a limit that became one too strict would go unnoticed.

Please have the tests pin the accepted ends as well: the two numbers, the option number from 0 to 524287 (including the encryption box's spread to another clock), the layout list filled to its fifty entries, and the modem list filled to its ten. The existing checks must remain.

The rules under test are mostly ranges and capacities, and the present checks lean towards the values that fail. In `ValidarCajas` the percentage box is tried with "-1", "101", "5.5" and "abc", and all four must be refused. The minutes box is tried with "241" alone, and there the test looks at `foco` but not at `ok`. Nothing in that test types a number that should pass; the passing record at its end has both boxes empty.

This leaves an off-by-one mistake unseen. Suppose the comparison behind the percentage turned from "at most 100" into "below 100". "101" would still be refused, and so would "5.5" and "abc", and the empty box would still become "0". The test would stay green while an operator could no longer save a full search. The same holds for 240 minutes, so the last accepted value has to stand beside the first refused one.

I put both boxes in one table of box, text and expected verdict, instead of keeping one loop for the percentage and a lone statement for the minutes. The minutes then get the same treatment as the percentage: "-1", "241", "5.5" and "abc" must be refused, with the focus on `Caja::Tmef` and with a text in `propio`. The validation contract describes `propio` as the refusal for numbers out of range, without setting either box apart, so I expect it for both.

For an accepted text, the test also compares the box in the result with what was typed. The contract says that empty numbers become "0" and names no other rewriting of these two boxes. With "100" in the percentage box, the present test has no expectation at all; the new one requires `ok` to be true and the box to still read "100". With "101" in the same box, the outcome is refusal both before and after.

The text "101" appears for both boxes on purpose. It is too much for the percentage but fine for the minutes, so the pair fails if the two maxima are ever swapped or merged into one constant. Testing only "100" and "240" would miss part of that: a shared maximum of 240 would accept both, and only the refusal of "101" as a percentage would reveal it.

`EnteroEnRango` deserves a test of its own, next to the helpers that act when a box is left. It takes the maximum as an argument, and its contract is short: a whole number from 0 to the maximum, digits only, outer blanks aside. `ValidarCajas` probably relies on it for both numbers, but the direct test does not depend on that. When something breaks, a failure there separates a wrong range from a wrong use of the range.

Blanks need two cases in that table. " 7 " passes because the outer blanks are set aside, whereas "1 0" must fail because the blank inside is not a digit. I leave the empty text out of this table, since the validation handles an empty box by storing "0", and what the helper alone says about an empty text is not spelled out clearly enough for me to pin.

The option boxes have a natural end too. There are nineteen of them, one per bit, so ticking them all gives 2 to the 19th less one, which is 524287. The present round trip uses a number with a few bits set plus bit 20, and it proves that the high bit is dropped. Ticking the whole array and going both ways proves that no box within the nineteen is lost, and the number 0 covers the other end.

The same two ends matter for the option bits read from a record. The check in the lines I build on reads a record whose number is 3, far from either limit. A session reads whole numbers from 0 to 524287, so both of those must give bits, and `PropagarEncriptado` must still change them. 0 is the more delicate of the two, because a careless check could take a zero for an absent number.

The arithmetic is easy to follow. The encryption box is bit 7, worth 128. Ticking it on a record whose options are 0 gives 128, and clearing it on one whose options are 524287 gives 524159. In both cases I expect one changed record, no unreadable ones, and the rest of the field left alone. Moving the box back must restore the field exactly, which also covers writing the largest number.

For this test I set the option number in the editor's copy after the file is read, instead of writing it into the clocks file. Reading the file gives a default to a field 12 that has no option number, and whether that repair treats a 0 as missing is a question about the reader, which still has to be checked separately. The test should not hang on it. The copy hands out its records by reference, so assigning the field there is direct.

The layout list holds fifty entries, but the present test stops with nine layouts in it. The new test starts from the layouts that `LlenarListaFormatos` puts into an empty list, adds distinct ones until the fiftieth, and expects each to join. One more must be refused. It then asks for the offered layouts again, because reading "up to the first empty entry" is a separate risk when no entry is empty: there must be fifty, with the fiftieth at the end.

The modem commands follow the same pattern. Today the test builds eleven lines and expects a refusal; a limit of nine would satisfy it too. I build ten commands with a blank line after each and expect ten back, which also shows that blank lines are not counted towards the limit. The same eleven-line text as before is still refused, now made by appending "AT10" with its line end to the ten.

Those ten commands also make the check on `FijarComandosModem` stronger. At present it writes "A" and "B" into a list that has just been created, so leftovers could not show. Filling the list with ten first and then storing the two means that the expected "A\r\nB\r\n" holds only if the other eight entries are emptied. All of this concerns tests alone, and each expectation rests on a limit the program already declares, so the program itself needs no change.

@@ -72,6 +72,19 @@
   EXPECT_EQ(AlSalirCacheo("-5"), "-5");
   EXPECT_EQ(AlSalirTmef("300"), "240");
   EXPECT_EQ(AlSalirTmef("240"), "240");
+}
+
+// Both ends belong to the range, and the maximum is the caller's: 101 is too much of 100 but not of
+// 240. Blanks around the digits do not count, one between them does.
+TEST(EnteroEnRango, zero_and_the_maximum_are_inside) {
+  const struct {
+    const char* texto;
+    int maximo;
+    bool valido;
+  } casos[] = {{"0", 100, true},    {"100", 100, true},  {"101", 100, false}, {"101", 240, true},
+               {"240", 240, true},  {"241", 240, false}, {" 7 ", 100, true},  {"1 0", 100, false},
+               {"-1", 100, false},  {"5.5", 100, false}, {"abc", 100, false}};
+  for (const auto& c : casos) EXPECT_EQ(EnteroEnRango(c.texto, c.maximo), c.valido) << c.texto << " of " << c.maximo;
 }
 
 // The result is the number of the text to show, or 0 when nothing is missing. Two t's are too few
@@ -139,19 +152,31 @@
 
 TEST(ValidarCajas, numbers_out_of_range_are_refused_and_empty_ones_become_zero) {
   const auto existe = [](const std::string&) { return true; };
-  // 101 is the first whole number past the cap AlSalirCacheo applies. Validation does not cap it
-  // but refuses it, as it does fractions and text.
-  for (const char* malo : {"-1", "101", "5.5", "abc"}) {
-    TextosCajas c = Valido();
-    En(c, Caja::Cacheo) = malo;
-    const auto r = ValidarCajas(c, Textos(), kIdiomaEspanol, existe);
-    EXPECT_FALSE(r.ok) << malo;
-    EXPECT_EQ(r.foco, Caja::Cacheo);
-    EXPECT_FALSE(r.propio.empty());
-  }
-  TextosCajas c = Valido();
-  En(c, Caja::Tmef) = "241";
-  EXPECT_EQ(ValidarCajas(c, Textos(), kIdiomaEspanol, existe).foco, Caja::Tmef);
+  // The percentage ends at 100 and the minutes at 240, both included. Validation does not cap the
+  // next whole number, as leaving the box does, but refuses it, and fractions and text with it.
+  const struct {
+    Caja caja;
+    const char* texto;
+    bool valido;
+  } casos[] = {
+      {Caja::Cacheo, "0", true},    {Caja::Cacheo, "100", true},  {Caja::Cacheo, "-1", false},
+      {Caja::Cacheo, "101", false}, {Caja::Cacheo, "5.5", false}, {Caja::Cacheo, "abc", false},
+      {Caja::Tmef, "0", true},      {Caja::Tmef, "101", true},    {Caja::Tmef, "240", true},
+      {Caja::Tmef, "-1", false},    {Caja::Tmef, "241", false},   {Caja::Tmef, "5.5", false},
+      {Caja::Tmef, "abc", false},
+  };
+  for (const auto& c : casos) {
+    TextosCajas cajas = Valido();
+    En(cajas, c.caja) = c.texto;
+    const auto r = ValidarCajas(cajas, Textos(), kIdiomaEspanol, existe);
+    EXPECT_EQ(r.ok, c.valido) << c.texto;
+    if (c.valido) {
+      EXPECT_EQ(En(r.cajas, c.caja), c.texto);
+      continue;
+    }
+    EXPECT_EQ(r.foco, c.caja) << c.texto;
+    EXPECT_FALSE(r.propio.empty()) << c.texto;
+  }
 
   // The boxes to keep are those in the result, not those passed in: empty numbers are filled with
   // "0" and the file name is in capitals.
@@ -235,6 +260,12 @@
   // replaced whole.
   EXPECT_EQ(ConOpciones("3 0\\ttttt dd", 131), "131 0\\ttttt dd");
   EXPECT_EQ(ConOpciones("3", 1), "1");
+  // All nineteen boxes make 524287, the largest number they can stand for, and none makes 0.
+  CasillasOpciones todas;
+  todas.fill(true);
+  EXPECT_EQ(OpcionesDeCasillas(todas), 524287);
+  EXPECT_EQ(CasillasDeOpciones(524287), todas);
+  EXPECT_EQ(OpcionesDeCasillas(CasillasDeOpciones(0)), 0);
 }
 
 // The box is bit 7, so ticking it turns 3 into 3 + 128 = 131. Of three clocks only the second
@@ -286,6 +317,34 @@
   EXPECT_EQ(LeerOpcionesRegistro(f.e.ConfiguracionArchivo[1]).bits, 3);
 }
 
+// 0 and 524287 are the ends of what a session reads, so the box reaches them too. Bit 7 is 128:
+// ticking it takes 0 to 128, and clearing it takes 524287 to 524159.
+TEST(PropagarEncriptado, follows_the_box_at_both_ends_of_the_option_number) {
+  const std::string resto = " 0\\ttttt dd/mm/yy hh:mm rrrrr cc";
+  const struct {
+    int64_t opciones;
+    bool marcado;
+    const char* cambiadas;
+  } casos[] = {{0, true, "128"}, {524287, false, "524159"}};
+  for (const auto& c : casos) {
+    prueba::ConArchivo f;
+    f.Archivo(prueba::LineaReloj("00001", "A", "X.TXT") + "\r\n" + prueba::LineaReloj("00002", "B", "X.TXT") + "\r\n");
+    LeerConfiguraciones(f.e);
+    CopiaRelojes copia;
+    copia.Tomar(f.e);
+    // Put in the copy and not in the file, so that no repair made by the reading has a part in it.
+    const std::string antes = std::to_string(c.opciones) + resto;
+    copia[2][campo::FormatoRegistro] = antes;
+    EXPECT_EQ(LeerOpcionesRegistro(copia[2]).bits, c.opciones);
+    const Propagacion p = PropagarEncriptado(copia, 1, "X.TXT", c.marcado);
+    EXPECT_EQ(p.cambiados, 1) << c.opciones;
+    EXPECT_TRUE(p.ilegibles.empty()) << c.opciones;
+    EXPECT_EQ(copia[2][campo::FormatoRegistro], c.cambiadas + resto);
+    PropagarEncriptado(copia, 1, "X.TXT", !c.marcado);
+    EXPECT_EQ(copia[2][campo::FormatoRegistro], antes);
+  }
+}
+
 // Seven layouts are built in. The two accepted below, which differ only in case, bring the list to
 // nine; the repeated one and the empty one add nothing.
 TEST(ListaFormatos, built_in_layouts_fill_an_empty_list_and_new_ones_join_once) {
@@ -302,6 +361,19 @@
   EXPECT_EQ(LlenarListaFormatos(lista, Textos()).size(), 9u);
 }
 
+// The built-in layouts count among the fifty the list holds. Once it is full no entry is empty to
+// end the reading, and all fifty must still be offered.
+TEST(ListaFormatos, the_fiftieth_layout_joins_and_the_next_is_refused) {
+  ListaFormatos lista;
+  const int incluidos = static_cast<int>(LlenarListaFormatos(lista, Textos()).size());
+  for (int n = incluidos + 1; n <= 50; ++n)
+    EXPECT_TRUE(AgregarFormato(lista, "ttttt dd/mm/yy hh:mm " + std::to_string(n))) << n;
+  EXPECT_FALSE(AgregarFormato(lista, "ttttt dd/mm/yy hh:mm 51"));
+  const auto ofrecidos = LlenarListaFormatos(lista, Textos());
+  ASSERT_EQ(ofrecidos.size(), 50u);
+  EXPECT_EQ(ofrecidos.back(), "ttttt dd/mm/yy hh:mm 50");
+}
+
 // What stands up to the backslash is kept and the rest replaced; without a backslash the new
 // layout becomes the whole field. A layout that names no outside file gives no value, not an empty
 // name.
@@ -366,11 +438,23 @@
   EXPECT_EQ(ComandosDeTexto("ATZ\r\n\r\nATE0"), (std::vector<std::string>{"ATZ", "ATE0"}));
   EXPECT_EQ(ComandosDeTexto("ATZ\r\n   "), (std::vector<std::string>{"ATZ"}));
   EXPECT_EQ(ComandosDeTexto(" ATZ \r\n"), (std::vector<std::string>{" ATZ "}));
-  std::string once;
+  // Ten commands are the most that fit, and the blank lines among them are not counted.
+  std::string diez;
+  std::string espaciado;
+  for (int i = 0; i < 10; ++i) {
+    const std::string linea = "AT" + std::to_string(i) + "\r\n";
+    diez += linea;
+    espaciado += linea + "  \r\n";
+  }
+  const auto comandos = ComandosDeTexto(espaciado);
+  ASSERT_TRUE(comandos);
+  EXPECT_EQ(comandos->size(), 10u);
   // Eleven commands are too many: the whole text is refused, and no shortened list is returned.
-  for (int i = 0; i < 11; ++i) once += "AT" + std::to_string(i) + "\r\n";
-  EXPECT_FALSE(ComandosDeTexto(once));
+  EXPECT_FALSE(ComandosDeTexto(diez + "AT10\r\n"));
   ComandosModemLista lista;
+  FijarComandosModem(lista, *comandos);
+  EXPECT_EQ(TextoComandosModem(lista), diez);
+  // Two commands put over the ten leave none of the other eight behind.
   FijarComandosModem(lista, {"A", "B"});
   EXPECT_EQ(TextoComandosModem(lista), "A\r\nB\r\n");
 }
